The volume filter sums eight voxels with paired 16-bit multiplies only for 3 x 3 x 3 and width-5 kernels whose weights all fit in 16 bits. Any other kernel size, and any kernel with even one wider weight, falls back to four voxels and one tap at a time with emulated 32-bit multiplies, which is far more work per voxel. Every kernel size and every weight should go through the paired eight-voxel arithmetic, with or without a work buffer. The results must stay the same bit for bit, including sums that wrap modulo 2^32.

The fast arithmetic already exists: addKernelRowPairs interleaves two taps' voxels and lets one pmaddwd do both products and their sum, eight voxels at a time. What limits it is the dispatch in filterWith. It scans the kernel into a narrow flag, and only the 3 x 3 x 3 and width-5 branches look at that flag. Any other size goes to filterWithRowBuffer or filterInRegisters<0>, whatever its weights are.

Those fallbacks share addKernelRow, which handles four voxels and one tap per step. Each step calls multiplyLow, and since SSE2 has no low 32-bit multiply, multiplyLow runs two _mm_mul_epu32 plus shifts and shuffles. The voxels are only 16 bits wide, so most of that multiplier width is spent on sign extension.

A small count shows the gap. Take a 7 x 1 x 1 kernel with weights that all fit in 16 bits, and a region eight voxels wide. Today one row costs seven taps times two blocks of four, so 14 calls of multiplyLow and 28 multiplies. In pairs, the seven taps make four pairs, the last one with zero, and each pair needs two pmaddwd, so eight multiplies give the same sums.

For wide weights I need an exact way to use pmaddwd as well. Any 32-bit weight w equals its signed low 16 bits plus 2^16 times an upper part. Since the sums are modulo 2^32 anyway, the upper part only matters modulo 2^16, so it also fits a pmaddwd lane. The first pmaddwd stays as it is, because pairOf already keeps just the low 16 bits of each weight. A second one with the upper parts, shifted left by 16, supplies the rest.

The one subtle point is the sign of the low half. pmaddwd reads it as signed, so a low half with its top bit set counts 65536 too little, and the upper part has to be one larger. Adding 0x8000 to the unsigned weight before shifting right by 16 produces exactly that carry. The unsigned type also keeps the addition defined near the top of the range.

Two examples with a voxel of 3 check the split. The weight 70000 has a low half of 4464 and an upper part of 1, so the new sum is 13392 + 196608 = 210000, which is what multiplyLow gives now. The weight 40000 has a low half of -25536 and, thanks to the carry, an upper part of 1. That gives -76608 + 196608 = 120000, again the present value.

The extremes hold too. For the weight -2^31 the low half is 0 and the upper part is 0x8000, which pmaddwd reads as -32768; shifted by 16, a voxel of 1 yields 2^31 modulo 2^32, as it should. The only case where pmaddwd itself overflows is two voxels of -32768 against two 16-bit factors of -32768. It returns the bit pattern of 2^31, which is the wrapped sum that the 32-bit accumulator holds today.

The upper part is 0 exactly when a weight lies in [-32768, 32767], so the helper can return early when both weights of a pair have none. That makes the narrow scan unnecessary, and I drop it. The alternative is to keep the scan and pass a template flag down, which doubles the instantiations and still makes one wide weight slow down the whole kernel. With the test per pair, only the pairs that hold a wide weight pay for the second pmaddwd.

That choice has a price for kernels that are fast today. Each pair now costs two scalar additions, two shifts and one branch per run of eight voxels. The branch follows the kernel's weights, which repeat for each run, so it is probably well predicted. I accept that small cost in return for a single arithmetic path, but it deserves a measurement on the 3 x 3 x 3 case.

filterInPairs with kWidth 0 can serve any size when there is no buffer, since addKernelRowPairs already reads the width from job.kernelSize in that case. filterInRegisters, addKernelRow, loadVoxels and multiplyLow then have no remaining use, and I remove them rather than leave a second implementation that must agree with the first. The results do not depend on which path runs, because additions modulo 2^32 can be done in any order.

I keep filterWithRowBuffer instead of sending everything through filterInPairs. It walks a whole row for each kernel row, which is probably kinder to the cache with a deep kernel, and callers supply a buffer for that purpose. Only its inner loop changes: it loads two registers of sums, calls addKernelRowPairs<0> and stores both back. The dedicated 3 x 3 x 3 and width-5 choices stay as well.

The end of a row needs care, because the step grows from four to eight. A run shorter than eight goes through an aligned block of eight sums, so nothing past the width sums is read or written in the buffer. On the voxel side, addKernelRowPairs passes count to loadEight for each load, so a short run still asks for only the voxels of the region. The final loop that divides and stores the row works on four sums and does not need to change.

Tests should compare against a plain scalar convolution with an unsigned 32-bit accumulator. I would cover region widths from 1 to 17, and kernel widths 1, 2, 3, 4, 5 and 7 with several heights and depths. Each case should run once with a buffer and once with a null one, which FilterJob allows. The odd kernel widths matter because their last tap is paired with zero.

The weights should include both sides of each boundary: 32767, 32768, -32768, -32769 and the two ends of the 32-bit range. A kernel with one wide weight among narrow ones should appear with that weight first in a pair, second in a pair, and as the last odd tap, since these take different routes into the helper. Voxels of -32768 and 32767 complete the set, because they make the sums wrap. Every comparison should demand equality, with no tolerance.

@@ -1,6 +1,6 @@
 // Volume filter: true 3-D convolution (the kernel applied mirrored around its anchor) of
 // 16-bit voxels with 32-bit weights. Sums wrap modulo 2^32 like the 32-bit accumulator they
-// model, so they are the same in any order: the 3 x 3 x 3 and width-5 paths, which sum four
+// model, so they are the same in any order: the 3 x 3 x 3 and width-5 paths, which sum eight
 // voxels' taps in registers, and the generic path, which sums one row in the work buffer
 // plane by plane, give the same results bit for bit.
 #include "filter.h"
@@ -14,24 +14,6 @@
 
 namespace vlkr::volume {
 namespace {
-
-// Four voxels as 32-bit lanes: the first `count` of row[0..3], the rest 0.
-inline __m128i loadVoxels(const std::int16_t* row, int count)
-{
-    std::int16_t lanes[4] = {0, 0, 0, 0};
-    std::memcpy(lanes, row, sizeof(std::int16_t) * count);
-    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes));
-    return _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16);  // sign-extend
-}
-
-// Low 32 bits of four 32 x 32-bit products (SSE2 multiplies two lanes at a time).
-inline __m128i multiplyLow(__m128i a, __m128i b)
-{
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-}
 
 // The three ways from four sums to four voxels, chosen once per call. Each returns 32-bit
 // lanes that the final pack saturates to [-32768, 32767].
@@ -91,19 +73,19 @@
     return plane + std::ptrdiff_t(y + job.anchor[1] - j) * job.srcStep + (x + job.anchor[0] - i);
 }
 
-// Adds the taps of kernel plane k, row j to four voxels' sums; kWidth > 0 fixes the kernel
-// width at compile time.
-template <int kWidth>
-inline __m128i addKernelRow(__m128i sum, const FilterJob& job, int x, int y, int z, int j, int k,
-                            int count)
-{
-    const int width = kWidth > 0 ? kWidth : job.kernelSize[0];
-    const std::int32_t* weights = job.kernel + std::ptrdiff_t(width) * (j + job.kernelSize[1] * k);
-    const std::int16_t* row = sourceRow(job, x, y, z, 0, j, k);
-    for (int i = 0; i < width; ++i)
-        sum = _mm_add_epi32(sum, multiplyLow(loadVoxels(row - i, count),
-                                             _mm_set1_epi32(loadUnaligned(weights + i))));
-    return sum;
+// What eight voxels' sums still lack when pmaddwd took only the signed low 16 bits of the
+// weights `first` (of voxels a) and `second` (of voxels b): the products with the rest of
+// each weight, a multiple of 2^16. Adds nothing when both weights fit in 16 bits.
+inline void addUpperHalves(__m128i& lo, __m128i& hi, __m128i a, __m128i b, std::int32_t first,
+                           std::int32_t second)
+{
+    // Adding 2^15 carries one into the upper half when the low half counts as negative.
+    const std::uint32_t u = (std::uint32_t(first) + 0x8000) >> 16;
+    const std::uint32_t v = (std::uint32_t(second) + 0x8000) >> 16;
+    if ((u | v) == 0) return;
+    const __m128i w = _mm_set1_epi32(std::int32_t(v << 16 | u));
+    lo = _mm_add_epi32(lo, _mm_slli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w), 16));
+    hi = _mm_add_epi32(hi, _mm_slli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w), 16));
 }
 
 // Four sums divided, saturated and stored, `count` of them.
@@ -128,9 +110,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-// Kernel row (j, k) added to eight voxels' sums when every weight fits in 16 bits: taps i
-// and i + 1 share one pmaddwd of interleaved voxel pairs, a last odd tap pairs with zero.
-// The products and their pairwise sums are the same 32-bit values as one tap at a time.
+// Kernel row (j, k) added to eight voxels' sums: taps i and i + 1 share one pmaddwd of
+// interleaved voxel pairs, a last odd tap pairs with zero. pmaddwd takes each weight's
+// signed low 16 bits, addUpperHalves the rest: modulo 2^32 the same as one tap at a time.
 template <int kWidth>
 inline void addKernelRowPairs(__m128i& lo, __m128i& hi, const FilterJob& job,
                               const std::int16_t* row, const std::int32_t* weights, int count)
@@ -146,16 +128,19 @@
         const __m128i w = pairOf(loadUnaligned(weights + i), loadUnaligned(weights + i + 1));
         lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        addUpperHalves(lo, hi, a, b, loadUnaligned(weights + i), loadUnaligned(weights + i + 1));
     }
     if (i < width) {
         const __m128i a = loadEight(row - i, count), zero = _mm_setzero_si128();
         const __m128i w = pairOf(loadUnaligned(weights + i), 0);
         lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w));
-    }
-}
-
-// Eight voxels at a time with 16-bit weights, in registers.
+        addUpperHalves(lo, hi, a, zero, loadUnaligned(weights + i), 0);
+    }
+}
+
+// Every tap of eight voxels at a time, in registers: the dedicated kernel sizes, and any
+// size when there is no work buffer.
 template <int kWidth, class Divide>
 void filterInPairs(const FilterJob& job, const Divide& divide)
 {
@@ -177,25 +162,6 @@
         }
 }
 
-// Every tap of four voxels at a time, in registers: the dedicated kernel sizes, and any
-// size when there is no work buffer.
-template <int kWidth, class Divide>
-void filterInRegisters(const FilterJob& job, const Divide& divide)
-{
-    for (int z = 0; z < job.size[2]; ++z)
-        for (int y = 0; y < job.size[1]; ++y) {
-            std::int16_t* out = job.dst[z] + std::ptrdiff_t(y) * job.dstStep;
-            for (int x = 0; x < job.size[0]; x += 4) {
-                const int count = std::min(4, job.size[0] - x);
-                __m128i sum = _mm_setzero_si128();
-                for (int k = 0; k < job.kernelSize[2]; ++k)
-                    for (int j = 0; j < job.kernelSize[1]; ++j)
-                        sum = addKernelRow<kWidth>(sum, job, x, y, z, j, k, count);
-                storeVoxels(sum, count, divide, out + x);
-            }
-        }
-}
-
 // One row of sums in the work buffer, built kernel row by kernel row.
 template <class Divide>
 void filterWithRowBuffer(const FilterJob& job, const Divide& divide)
@@ -208,16 +174,22 @@
             std::fill(sums, sums + width, 0);
             for (int k = 0; k < job.kernelSize[2]; ++k)
                 for (int j = 0; j < job.kernelSize[1]; ++j)
-                    for (int x = 0; x < width; x += 4) {
-                        // The buffer holds width sums: the last run goes through a block.
-                        const int count = std::min(4, width - x);
-                        alignas(16) std::int32_t lanes[4] = {0, 0, 0, 0};
-                        std::int32_t* at = count == 4 ? sums + x : lanes;
-                        if (count < 4) std::memcpy(lanes, sums + x, sizeof(std::int32_t) * count);
-                        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                        sum = addKernelRow<0>(sum, job, x, y, z, j, k, count);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), sum);
-                        if (count < 4) std::memcpy(sums + x, lanes, sizeof(std::int32_t) * count);
+                    for (int x = 0; x < width; x += 8) {
+                        // The buffer holds width sums: a short last run goes through a block.
+                        const int count = std::min(8, width - x);
+                        alignas(16) std::int32_t lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+                        std::int32_t* at = count == 8 ? sums + x : lanes;
+                        if (count < 8) std::memcpy(lanes, sums + x, sizeof(std::int32_t) * count);
+                        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
+                        addKernelRowPairs<0>(
+                            lo, hi, job, sourceRow(job, x, y, z, 0, j, k),
+                            job.kernel +
+                                std::ptrdiff_t(job.kernelSize[0]) * (j + job.kernelSize[1] * k),
+                            count);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lo);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), hi);
+                        if (count < 8) std::memcpy(sums + x, lanes, sizeof(std::int32_t) * count);
                     }
             std::int16_t* out = job.dst[z] + std::ptrdiff_t(y) * job.dstStep;
             for (int x = 0; x < width; x += 4) {
@@ -234,20 +206,14 @@
 void filterWith(const FilterJob& job, const Divide& divide)
 {
     const int* k = job.kernelSize;
-    const std::ptrdiff_t taps = std::ptrdiff_t(k[0]) * k[1] * k[2];
-    bool narrow = true;  // every weight fits in 16 bits
-    for (std::ptrdiff_t i = 0; i < taps && narrow; ++i) {
-        const std::int32_t w = loadUnaligned(job.kernel + i);
-        narrow = w == std::int16_t(w);
-    }
     if (k[0] == 3 && k[1] == 3 && k[2] == 3)
-        narrow ? filterInPairs<3>(job, divide) : filterInRegisters<3>(job, divide);
+        filterInPairs<3>(job, divide);
     else if (k[0] == 5)
-        narrow ? filterInPairs<5>(job, divide) : filterInRegisters<5>(job, divide);
+        filterInPairs<5>(job, divide);
     else if (job.buffer)
         filterWithRowBuffer(job, divide);
     else  // no buffer: the register path serves any size, with the same results
-        filterInRegisters<0>(job, divide);
+        filterInPairs<0>(job, divide);
 }
 
 }  // namespace
